The MD4 block function feeds the checksum that save files store, but a slip in one of its shifts, round constants or start values still compiles cleanly and shows only at run time. We want the build itself to fail when that function no longer gives the published MD4 results for a couple of short known messages. Digests and checksums must stay as they are.

Md4Block is an ordinary function and its helpers Rotl, Step1, Step2 and Step3 are ordinary inline functions, so the compiler accepts any shift or constant written into them. If the 0x5a827999u in Step2 had one wrong digit, the file would still build, and Com_Md4Digest would return a plausible but wrong digest. The save code compares Com_Md4BlockSum with a stored word, so existing saves would then be refused. Unit tests do exercise these functions, but a build made without running them gets no warning.

The steps are pure 32-bit arithmetic on values known in advance, so the compiler can run them itself. I make the helpers and Md4Block constexpr and put static_assert checks right after the block function. The alternative is a self-test at startup, but that costs time on every run and needs a policy for failure, whereas a build error reaches the person who made the mistake. The one obstacle is the memcpy into x, which cannot run in a constant expression. The condition therefore becomes an ordinary if that also asks std::is_constant_evaluated(), and during constant evaluation the existing else branch loads the words. At run time a little-endian machine still takes the memcpy. The file already uses std::endian, so C++20 is available, and that also permits the uninitialised x array in a constexpr function.

The check builds one padded block from a short text: the bytes, then 0x80, then the bit length in byte 56. One byte holds that length only for texts under 32 bytes, and the comment says so. For "abc" the length byte is 24, and the resulting state must be 0x7a0148a4, 0x52d821af, 0xe80ac15f, 0x9d72a67a. Their XOR is 0x5da10e2e, which is what Com_Md4BlockSum gives for "abc" both before and after this change. Today a wrong Step2 constant changes those words silently; with the check in place, the same mistake stops compilation at the static_assert.

"abc" alone is a weak probe, because it leaves most message words zero, and swapping two zero words goes unnoticed. The 26-letter alphabet, with a length byte of 208, fills seven words with different values, so it catches many more word-order mistakes. Words that are zero in both messages can still be exchanged without failing the check, so the runtime tests on longer data keep their value. They are also what covers the memcpy path and the padding in Com_Md4Digest, neither of which the compile-time check runs.

The start values need care too. If the check kept its own copy, a typo in the one inside Com_Md4Digest would slip through, so both read a single kMd4Start array. No new runtime test is needed, since the assertions are the test. The existing digest tests should pass unchanged, and altering a shift or a start value by hand should break the build.

@@ -5,30 +5,32 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The three rounds' steps, written so the word just computed (b) enters last: the parts that
 // only need c and d are ready early, and each step waits on the one before for as few
 // operations as the functions allow.
-template <int S> inline void Step1(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
+template <int S> constexpr void Step1(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
     a = Rotl((a + x) + (d ^ (b & (c ^ d))), S);   // F: b selects c or d
 }
 // G, the majority of b, c and d, is c & d where they agree plus b where they differ; the two
 // parts share no bit, so they may be added, and the part without b is added in early.
-template <int S> inline void Step2(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
+template <int S> constexpr void Step2(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
     a = Rotl((a + x + 0x5a827999u + (c & d)) + (b & (c ^ d)), S);
 }
-template <int S> inline void Step3(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
+template <int S> constexpr void Step3(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
     a = Rotl((a + x + 0x6ed9eba1u) + (b ^ (c ^ d)), S);   // H: parity
 }
 
 // One 64-byte block, the 48 steps written out: shifts and word orders are constants, so no
 // table is read and nothing is indexed at run time.
-void Md4Block(uint32_t state[4], const unsigned char block[64]) {
+constexpr void Md4Block(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
-    if constexpr (std::endian::native == std::endian::little) {
+    // memcpy cannot run at compile time, so the checks below load the words byte by byte.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         memcpy(x, block, 64);   // the message's words are little-endian, as the machine's
     } else {
         for (int i = 0; i < 16; i++)
@@ -55,10 +57,30 @@
 
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
 }
+
+constexpr uint32_t kMd4Start[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Whether MD4 of the text ends in these four state words. The text is under 32 bytes, so it fits
+// one block with its padding and its bit length fits one byte.
+constexpr bool Md4Gives(const char *text, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    unsigned char block[64] = {};
+    int length = 0;
+    for (; text[length] != '\0'; length++)
+        block[length] = (unsigned char)text[length];
+    block[length] = 0x80;
+    block[56] = (unsigned char)(length * 8);
+    uint32_t state[4] = {kMd4Start[0], kMd4Start[1], kMd4Start[2], kMd4Start[3]};
+    Md4Block(state, block);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+// Two digests of RFC 1320's test suite, as little-endian words.
+static_assert(Md4Gives("abc", 0x7a0148a4u, 0x52d821afu, 0xe80ac15fu, 0x9d72a67au), "MD4 of \"abc\" is wrong");
+static_assert(Md4Gives("abcdefghijklmnopqrstuvwxyz", 0x301c9ed7u, 0xcdbba58au, 0x63eda8eeu, 0xa92d41dfu),
+              "MD4 of the alphabet is wrong");
 }
 
 void Com_Md4Digest(const void *data, int length, unsigned char digest[16]) {
-    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    uint32_t state[4] = {kMd4Start[0], kMd4Start[1], kMd4Start[2], kMd4Start[3]};
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     size_t total = length > 0 ? size_t(length) : 0;
 
